While a control point of the tone curve is being dragged, the field shows nothing to say which point is held or where it stands against the edges. All points carry the same small mark, so on a crowded curve the user has to guess. During a point drag, the field should make the held point stand out with a larger mark and show dotted guide lines in the channel's colour from it to the left and bottom edges. These aids must appear on the press and be gone after the release. Points that are not being dragged keep their present marks.

In point mode, paintInto walks over the current channel's points and gives each one the same mark: a 3 x 3 black square with a white middle pixel. The loop never asks whether one of those points is being dragged. The model already knows this, because it offers dragState(), with a Dragging value, and selectedPoint(), which holds an index. So the information is at hand and the painting simply does not use it.

I want two aids while a drag is on: a bigger mark on the held point, and guides that lead from it to the left and bottom edges, so that its input and output positions can be followed against the grid. Colouring the held mark would be simpler, but the first entry of kPens is black, so on the composite channel a coloured mark would look like all the others. A difference in size works for all four channels. The guides can take the channel's colour, because being dotted and straight sets them apart from the curve.

For the dots I considered a PS_DOT pen. GDI fills the gaps of such a pen with the background colour unless the background mode is changed, which would cut white gaps into the grid and the histogram, and the pen would also have to be created, selected and deleted. Setting every second pixel with SetPixelV, as the curve itself is drawn, avoids all of that. I draw the guides before the curve, so the curve and the marks stay on top, and the comment on the painting order has to name the new layer.

The guides must end exactly at the centre of the mark. The conversion from field units to client pixels is written out twice today, once for the curve samples and once for the points, and the guides would need a third copy. I therefore put it in one small helper in gamma_curve_wnd, fieldToClient, with the same float arithmetic and the same truncation, and use it in all three places. Curve pixels and mark centres stay where they are.

A second helper, draggedPoint, answers with the index of the held point or -1. It asks for point mode and the Dragging state, and it checks the index against the current channel's point count. That last check is there because feed sends notifications to the parent before it repaints, and a parent's handler could select another channel with fewer points in the middle of a drag. Indexing the points with the old selection would then be wrong.

The repaint needs care as well. At present feed invalidates the window only when the model's outcome has repaint set. A press on an existing point, or a release after the last move, may leave the curve as it is, and then the model probably has no reason to ask for a repaint. The guides would appear late or stay behind after the drag. I make feed repaint on every press and release in addition to what the model asks for. Moves keep following the model alone, so hovering costs no extra painting, and a move that shifts the held point changes the curve, so the model most likely asks for a repaint there already.

Take left as 2, bottom as 130 and a point at field (64, 40). Its centre falls on column 66, row 89. Today its mark covers columns 65 to 67 and rows 88 to 90, dragged or not. With the change, the dragged point's mark covers columns 64 to 68 and rows 87 to 91, with dots at columns 2, 4 and so on up to 64 in row 89, and at rows 129, 127 and so on up to 91 in column 66. A dragged point at field (0, 0) sits on column 2, row 129, so both guide loops end at once and only the larger mark shows.

A test should press on a point and check the larger mark and a few guide pixels, then release and check that the picture has no guides and only 3 x 3 marks. It should also cover the composite channel, where only size tells the marks apart, and confirm that freehand and level modes show neither aid.

@@ -26,6 +26,23 @@
 
 // Curve pens by channel: composite, red, green, blue.
 constexpr COLORREF kPens[4] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// The pixel of a field point, where left and bottom are the field's edges in the client.
+static POINT fieldToClient(const QV::CurvePoint& p, int left, int bottom)
+{
+    return {static_cast<int>(static_cast<float>(left) + p.x),
+            static_cast<int>(static_cast<float>(bottom) - p.y - 1.0f)};
+}
+
+// The index of the current channel's point that the mouse is dragging, -1 for none.
+static int draggedPoint(const QV::ToneCurveModel& model)
+{
+    if (model.editMode() != QV::ToneCurveModel::PointCurve || model.dragState() != QV::ToneCurveModel::Dragging)
+        return -1;
+    // The parent may change the channel during a drag, and the new one can have fewer points.
+    const int selected = model.selectedPoint();
+    return selected < model.pointCount(model.channel()) ? selected : -1;
+}
 
 } // namespace gamma_curve_wnd
 
@@ -163,7 +180,9 @@
         sendNotify(CurveChanged);
     // UpdateWindow paints at once; WM_PAINT would otherwise wait behind queued input and the curve
     // would lag behind a drag.
-    if (out.repaint) {
+    // A press or release repaints even when the model doesn't ask for it: it can start or end a
+    // point drag, whose guides have to appear or go.
+    if (out.repaint || event != QV::ToneCurveModel::Move) {
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         ::UpdateWindow(m_hWnd);
     }
@@ -219,8 +238,8 @@
     return BOOL(Default());
 }
 
-// Draws from back to front: background, frame, histogram, grid, curve, then point marks, so later
-// layers stay visible over earlier ones.
+// Draws from back to front: background, frame, histogram, grid, guides of a dragged point, curve,
+// then point marks, so later layers stay visible over earlier ones.
 void GammaCurveWnd::paintInto(HDC dc, const RECT& client)
 {
     using namespace gamma_curve_wnd;
@@ -275,18 +294,29 @@
         ::MoveToEx(dc, left, y, nullptr);
         ::LineTo(dc, client.right - 2, y);
     }
-    for (const QV::CurvePoint& s : model.shownCurve())
-        ::SetPixelV(dc, static_cast<int>(static_cast<float>(left) + s.x),
-                    static_cast<int>(static_cast<float>(bottom) - s.y - 1.0f), kPens[ch]);
+    // Dotted guides run from the field's left and bottom edges to the dragged point.
+    const int dragged = draggedPoint(model);
+    if (dragged >= 0) {
+        const POINT p = fieldToClient(model.points(ch)[dragged], left, bottom);
+        for (int x = left; x < p.x; x += 2)
+            ::SetPixelV(dc, x, p.y, kPens[ch]);
+        for (int y = bottom - 1; y > p.y; y -= 2)
+            ::SetPixelV(dc, p.x, y, kPens[ch]);
+    }
+    for (const QV::CurvePoint& s : model.shownCurve()) {
+        const POINT p = fieldToClient(s, left, bottom);
+        ::SetPixelV(dc, p.x, p.y, kPens[ch]);
+    }
     if (model.editMode() == QV::ToneCurveModel::PointCurve) {
         for (int k = 0; k < model.pointCount(ch); ++k) {
-            const int x = static_cast<int>(static_cast<float>(left) + model.points(ch)[k].x);
-            const int y = static_cast<int>(static_cast<float>(bottom) - model.points(ch)[k].y - 1.0f);
-            // FillRect leaves out the right and bottom edges, so this is a 3 x 3 black square
-            // centred on the point; its middle pixel is then made white.
-            RECT mark{x - 1, y - 1, x + 2, y + 2};
+            const POINT p = fieldToClient(model.points(ch)[k], left, bottom);
+            // FillRect leaves out the right and bottom edges, so this is a black square centred on
+            // the point, 5 x 5 for the dragged one and 3 x 3 for the others; its middle pixel is
+            // then made white.
+            const int reach = k == dragged ? 2 : 1;
+            RECT mark{p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1};
             ::FillRect(dc, &mark, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-            ::SetPixelV(dc, x, y, RGB(255, 255, 255));
+            ::SetPixelV(dc, p.x, p.y, RGB(255, 255, 255));
         }
     }
     ::SelectObject(dc, oldPen);
